When the host's build produces executables it should not, the subproject test reports each file as a separate failure. Each failure gives an absolute path into a temporary folder and does not say what was allowed. The check for an empty test list gives the command's output with no explanation. Make both failures readable: one report with short paths, stating what was expected. What passes and fails must stay the same.

The loop over the build folder calls `EXPECT_TRUE(expected)` once per executable file. If the library starts building its tests inside a host, every test program becomes its own failure, each with the lines "Value of: expected", "Actual: false", "Expected: true" and then "the host's build made" with the full path. Nothing in that text says which files are allowed, so the reader has to open the test and decode the condition on `name`. The `EXPECT_NE` on "Total Tests: 0" has a similar fault: when it fails, googletest prints two equal huge numbers, because `find` returned `npos`, and then `listed.all` with no word about what was wanted.

I want to collect the offending files first and assert once. A small predicate, `belongsInHostBuild`, keeps the present condition exactly: the name is `embed-host`, it starts with `libVtNative.so` or `libVtOS.so`, or the path contains `CMakeFiles`. A second function, `strayExecutables`, walks the folder, skips what is not a regular executable file as the loop does today, and returns the rest as indented lines. Simply extending the message inside the loop would be less work, but it would repeat the list of allowed files in every failure, which makes the noise worse.

Take two stray files, `vtnative/a-test` and `vtnative/b-test`, under `/tmp/vtsubproject-Ab12Cd/build`. Today they give two failures, each with the path from `/tmp` down. With the new lines they give one failure that names the permitted files and then lists `vtnative/a-test` and `vtnative/b-test` on lines of their own. The prefix carries no information, since the folder name is random for each run, so I print paths relative to `build`. For a clean build, `strayExecutables` returns an empty string and the expectation passes, just as the loop passes now when no file is unexpected.

The strictness must not move. A versioned library name such as `libVtOS.so.1` is still accepted through the prefix comparison, and the `CMakeFiles` test still looks at the whole path rather than the relative one. The relative path is used for display only. The files appear in the order the directory iterator yields them, which is unspecified; that is good enough for a list a person reads, and sorting it would need another container for little gain. `lexically_relative` suits this because each entry's path begins with the `build` path given to the iterator, so no filesystem lookup is needed.

For the test list I leave the condition alone and put one sentence before `listed.all`. That field of `Run` already holds the command, its output and its errors, so the sentence only has to state the expectation. It should not claim that the library registered tests, because the same expectation also fails if ctest itself cannot run. The existing test case already exercises both checks on a good build, so I see no need for another case that builds a deliberately wrong host only to read the wording.

@@ -30,6 +30,25 @@
 target_link_libraries(embed-host PRIVATE VtNative::VtNative Threads::Threads)
 )";
 
+// Whether an executable file may come out of the host's build: its own program
+// and the two libraries may.
+bool belongsInHostBuild(const fs::path &file) {
+  auto name = file.filename().string();
+  return name == "embed-host" || name.rfind("libVtNative.so", 0) == 0 || name.rfind("libVtOS.so", 0) == 0 ||
+         file.string().find("CMakeFiles") != std::string::npos; // CMake's own probes
+}
+
+// The executable files under `build` that do not belong there, for a message:
+// one indented line each, relative to `build`. Empty when there are none.
+std::string strayExecutables(const fs::path &build) {
+  std::string lines;
+  for (auto &entry : fs::recursive_directory_iterator(build)) {
+    if (!entry.is_regular_file() || access(entry.path().c_str(), X_OK) != 0) continue;
+    if (!belongsInHostBuild(entry.path())) lines += "  " + entry.path().lexically_relative(build).string() + "\n";
+  }
+  return lines;
+}
+
 class Subproject : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,14 +78,11 @@
   ASSERT_EQ(made.status, 0) << made.all;
 
   auto listed = run(std::string(VT_CTEST) + " --test-dir " + quoted(build) + " -N");
-  EXPECT_NE(listed.out.find("Total Tests: 0"), std::string::npos) << listed.all;
-  for (auto &entry : fs::recursive_directory_iterator(build)) {
-    auto name = entry.path().filename().string();
-    if (!entry.is_regular_file() || access(entry.path().c_str(), X_OK) != 0) continue;
-    bool expected = name == "embed-host" || name.rfind("libVtNative.so", 0) == 0 || name.rfind("libVtOS.so", 0) == 0 ||
-                    entry.path().string().find("CMakeFiles") != std::string::npos; // CMake's own probes
-    EXPECT_TRUE(expected) << "the host's build made " << entry.path();
-  }
+  EXPECT_NE(listed.out.find("Total Tests: 0"), std::string::npos)
+      << "ctest should list no tests in the host's build:\n" << listed.all;
+  auto strays = strayExecutables(build);
+  EXPECT_TRUE(strays.empty()) << "the host's build should make only embed-host, libVtNative.so and libVtOS.so, "
+                              << "but it also made:\n" << strays;
 
   auto host = run("VT_HEADLESS_CONFIG=" + quoted(kSource / "examples" / "embed" / "two-screens.json") + " " +
                   quoted(build / "embed-host"));
